The signal window tests step only between checked measures that are direct neighbours in the list. A Next or Prev that simply moved one row along would still land on the measure they expect. They also never check the step buttons on a checked row with checked rows on both sides, or on a measure that is the only one checked. Please cover an unchecked row between two checked ones, the middle of three checked rows, and a single checked row. Opening a given row in a given plot should also read the same way across these tests, and the existing checks must stay.

The popup's plot entries open one signal window on the list's current row, and cmdPrev and cmdNext then move that window among the checked measures. The word that matters is checked: the review window declares its steps as going to the next or previous checked measure, not the next or previous row. The tests should be able to tell those two apart, and at present they hardly do.

The first test takes the check off row 0, which leaves ids[1] and ids[2]. These sit in adjacent rows, so a step that simply added or subtracted one row would land on the same measures as a step that looks at the checks. From ids[1], one row down is ids[2]; from ids[2], one row up is ids[1]. The measure ids expected there cannot distinguish the two ways of stepping.

The message attached to the Prev step hides this. It says the unchecked first row is passed over, but Prev goes from row 2 to row 1 and never reaches row 0. What shows that row 0 is left out is the state of Prev once the window is back on ids[1]: it must be off, although a row exists above. I move the message to that check, add the matching check that Next is on, and give the id check a message that says what it really shows.

The case that does separate the two ways has the gap in the middle. With row 1 unchecked and the window opened on row 0, Next has to give ids[2]. A step by row position would give ids[1] and fail. Prev from there has to give ids[0], so the gap is crossed in both directions, and I also check that the list's current row follows to 2 and back to 0.

The second missing case is a measure with checked neighbours on both sides. The first test has two checked rows, so each measure it shows is either the first or the last of them. The second test opens row 0 of three checked rows, again an end. With all three rows checked and row 1 opened, both buttons must be on. From there Next leads to ids[2] with Next off, and two Prev steps lead through ids[1], with both on again, to ids[0] with Prev off.

I run that walk in the mnuPlotKCScore view, whose mode is 2. The first test already shows that a step keeps mode 1, and the window's step signals carry the graph mode as an argument. Checking mode 2 after each of the three steps costs a line each and covers the remaining non-zero mode. Mode 0 would be the weaker choice, because a step that fell back to a default of 0 would go unnoticed.

The third case is a single checked measure. With rows 0 and 2 unchecked and row 1 opened, the window stands on the first and the last checked row at once, so both buttons must be off. This follows from the two rules the first test already states, Prev off on the first checked row and Next off on the last. It is still worth its own test, because rows exist above and below and a button state based on row position would turn both on.

Writing these three tests in the present style would repeat the same block three more times. Each test on the History page finds tbsGraph, clicks tab 1, processes events, perhaps clicks a check box, sets the current row, triggers a popup action and processes events again. That is up to seven statements before the first interesting check, and they already appear in slightly different forms. I put them into two fixture helpers and let the existing tests use them as well, so that opening a measure has one form.

The first helper, showHistoryWithout, takes the rows to uncheck. It asserts that checkedIDs() equals all the ids once the page is shown, then clicks each box and asserts the remaining ids after every click. For the first test this keeps the assertion that ids[1] and ids[2] remain, and adds the starting state that its comment only claimed. For the test that opens an unchecked row it is a gain, because that test clicks the box but does not confirm that the check went away before the opening is meant to restore it.

The second helper, openSignal, takes the row and the name of the popup entry. It asserts that the entry exists before calling trigger(), so a misspelled name fails with that name instead of dereferencing a null pointer. I pass the name instead of a mode number, because the connection between mnuPlotKCScore and mode 2 is something the tests check, and a helper that translated numbers into names would blur it. One place deliberately keeps the plain trigger(): the second open with mnuPlotDM relies on the current row that the previous step left behind, and setting the row there would remove the point of it.

Both helpers contain fatal assertions, and a fatal failure in a helper returns from that helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with step(). Without the wrapping, a refused click on a check box would let the test go on with the wrong set of checked rows, and the later failures would point away from the cause. The brace lists such as {0, 2} are safe inside that macro, because their comma sits within the parentheses of the call.

The order of clicks and openings matters too. clickAsPerson refuses a control that is covered at the point of the click, and a signal window in the same window area probably can lie over the list. So the unchecking always comes before the opening, and the comment on the helper says so. I considered unchecking a row while the signal window is open, to see whether the buttons update, but nothing here states what should happen then, so I leave it out.

The Esc test uses only openSignal. It opens row 1 from the page the review starts on, and turning to History first would change what it exercises. The Print test uses both helpers with no row unchecked, so it still starts from three checked rows with row 1 opened, and its checks that Print is on before the step and off afterwards are untouched.

A tempting alternative is one table-driven test over sets of checked rows that computes the expected neighbours itself. That computation would be a second copy of the stepping rule, and a mistake in it would be hard to tell from a mistake in the program. Three named tests with the ids and button states written out are longer but easier to read when one fails. No new include is needed: the file already works with std::vector, and std::erase on a vector belongs to C++20, which the program's headers already require through std::span.

@@ -88,6 +88,31 @@
         QApplication::processEvents();
     }
 
+    // Turns to the History page, which checks every row, and takes the check off the rows given.
+    // To be called before a signal window is open, since that window may lie over the list. As
+    // with step(), callers wrap this and openSignal() in ASSERT_NO_FATAL_FAILURE.
+    void showHistoryWithout(std::initializer_list<int> uncheckedRows) {
+        ASSERT_TRUE(testing_support::clickTab(review->findChild<QTabWidget*>("tbsGraph")->tabBar(), 1));
+        QApplication::processEvents();
+        std::vector<std::int32_t> checked(ids.begin(), ids.end());
+        ASSERT_EQ(review->model().checkedIDs(), checked);
+        for (int row : uncheckedRows) {
+            ASSERT_TRUE(testing_support::clickAsPerson(list->viewport(), list->checkBoxRect(row).center()));
+            QApplication::processEvents();
+            std::erase(checked, ids[row]);
+            ASSERT_EQ(review->model().checkedIDs(), checked) << "after the click on the box of row " << row;
+        }
+    }
+    // Opens the measure of a row by an entry of the plot menu. The entry acts on the current row,
+    // and trigger() fires it without the menu being shown.
+    void openSignal(int row, const QString& plotItem) {
+        list->setCurrentRow(row, false);
+        QAction* action = popup->item(plotItem);
+        ASSERT_NE(action, nullptr) << plotItem.toStdString();
+        action->trigger();
+        QApplication::processEvents();
+    }
+
     std::vector<int> ids;
     frmViewMeasurements* review = nullptr;
     MeasureList* list = nullptr;
@@ -95,18 +120,9 @@
 };
 
 TEST_F(ReviewSignalWindow, ThePlotPopupOpensOneWindowThatStepsOverTheCheckedMeasures) {
-    // History: every row checked
-    ASSERT_TRUE(testing_support::clickTab(review->findChild<QTabWidget*>("tbsGraph")->tabBar(), 1));
-    QApplication::processEvents();
-    // All three rows start out checked, so this click takes the check off row 0 and leaves ids[1]
-    // and ids[2] to step over.
-    ASSERT_TRUE(testing_support::clickAsPerson(list->viewport(), list->checkBoxRect(0).center()));
-    ASSERT_EQ(review->model().checkedIDs(), (std::vector<std::int32_t>{ids[1], ids[2]}));
-    list->setCurrentRow(1, false);
-    // trigger() fires the action without the menu being shown. The measure opened is that of the
-    // current row, hence the setCurrentRow call before it.
-    popup->item("mnuPlotSignal")->trigger();
-    QApplication::processEvents();
+    // Without row 0, ids[1] and ids[2] are left to step over.
+    ASSERT_NO_FATAL_FAILURE(showHistoryWithout({0}));
+    ASSERT_NO_FATAL_FAILURE(openSignal(1, "mnuPlotSignal"));
     Shown s = shown();
     EXPECT_EQ(s.measureId, ids[1]);
     EXPECT_FALSE(s.prev) << "first checked row";
@@ -127,20 +143,18 @@
     // ids[2] and Prev leads back to ids[1].
     ASSERT_NO_FATAL_FAILURE(step("cmdPrev"));
     s = shown();
-    EXPECT_EQ(s.measureId, ids[1]) << "the unchecked first row is passed over";
+    EXPECT_EQ(s.measureId, ids[1]) << "back on the first checked row";
+    EXPECT_FALSE(s.prev) << "the unchecked first row is passed over";
+    EXPECT_TRUE(s.next);
     EXPECT_EQ(s.mode, 1) << "stepping keeps the graph mode";
     EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(ReviewSignalWindow, OpeningAnUncheckedRowChecksIt) {
-    ASSERT_TRUE(testing_support::clickTab(review->findChild<QTabWidget*>("tbsGraph")->tabBar(), 1));
-    QApplication::processEvents();
-    ASSERT_TRUE(testing_support::clickAsPerson(list->viewport(), list->checkBoxRect(0).center()));
-    list->setCurrentRow(0, false);
+    ASSERT_NO_FATAL_FAILURE(showHistoryWithout({0}));
     // Row 0 is unchecked at this point and gets its check back by being opened. It is then the
     // first of three checked rows, so Prev is off and Next is on.
-    popup->item("mnuPlotKCScore")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openSignal(0, "mnuPlotKCScore"));
     const Shown s = shown();
     EXPECT_EQ(s.measureId, ids[0]);
     EXPECT_EQ(s.mode, 2);
@@ -153,10 +167,59 @@
 
 namespace {
 
+// The steps go by the checks, not by the places of the rows: a step to the
+// neighbouring row would show ids[1] here.
+TEST_F(ReviewSignalWindow, AnUncheckedRowBetweenCheckedOnesIsPassedOverBothWays) {
+    ASSERT_NO_FATAL_FAILURE(showHistoryWithout({1}));
+    ASSERT_NO_FATAL_FAILURE(openSignal(0, "mnuPlotSignal"));
+    ASSERT_EQ(shown().measureId, ids[0]);
+
+    ASSERT_NO_FATAL_FAILURE(step("cmdNext"));
+    Shown s = shown();
+    EXPECT_EQ(s.measureId, ids[2]);
+    EXPECT_TRUE(s.prev);
+    EXPECT_FALSE(s.next);
+    EXPECT_EQ(list->currentRow(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(step("cmdPrev"));
+    s = shown();
+    EXPECT_EQ(s.measureId, ids[0]);
+    EXPECT_FALSE(s.prev);
+    EXPECT_TRUE(s.next);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(ReviewSignalWindow, TheMiddleOfThreeCheckedRowsStepsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(showHistoryWithout({}));
+    ASSERT_NO_FATAL_FAILURE(openSignal(1, "mnuPlotKCScore"));
+    const auto expectShown = [this](int measureId, bool prev, bool next) {
+        const Shown s = shown();
+        EXPECT_EQ(s.measureId, measureId);
+        EXPECT_EQ(s.prev, prev) << "Prev on measure " << measureId;
+        EXPECT_EQ(s.next, next) << "Next on measure " << measureId;
+        EXPECT_EQ(s.mode, 2) << "stepping keeps the graph mode";
+    };
+    expectShown(ids[1], true, true);
+    ASSERT_NO_FATAL_FAILURE(step("cmdNext"));
+    expectShown(ids[2], true, false);
+    ASSERT_NO_FATAL_FAILURE(step("cmdPrev"));
+    expectShown(ids[1], true, true);
+    ASSERT_NO_FATAL_FAILURE(step("cmdPrev"));
+    expectShown(ids[0], false, true);
+}
+
+// Rows lie above and below the one opened, but neither is checked.
+TEST_F(ReviewSignalWindow, TheOnlyCheckedMeasureHasNoStep) {
+    ASSERT_NO_FATAL_FAILURE(showHistoryWithout({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(openSignal(1, "mnuPlotSignal"));
+    const Shown s = shown();
+    EXPECT_EQ(s.measureId, ids[1]);
+    EXPECT_FALSE(s.prev);
+    EXPECT_FALSE(s.next);
+}
+
 TEST_F(ReviewSignalWindow, EscClosesTheStoredViewAndLeavesTheReviewWindow) {
-    list->setCurrentRow(1, false);
-    popup->item("mnuPlotSignal")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openSignal(1, "mnuPlotSignal"));
     const auto windows = signalWindows();
     ASSERT_EQ(windows.size(), 1u);
     main->mdiArea()->setActiveSubWindow(windows.front());
@@ -172,12 +235,8 @@
 // Stepping to another measure greys the toolbar's Print, which the review
 // window put in use, and Ctrl+P with it.
 TEST_F(ReviewSignalWindow, AStepGreysPrintAndCtrlPWithIt) {
-    // History: every row checked
-    ASSERT_TRUE(testing_support::clickTab(review->findChild<QTabWidget*>("tbsGraph")->tabBar(), 1));
-    QApplication::processEvents();
-    list->setCurrentRow(1, false);
-    popup->item("mnuPlotSignal")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showHistoryWithout({}));
+    ASSERT_NO_FATAL_FAILURE(openSignal(1, "mnuPlotSignal"));
     // Print has to be on before the step, or finding it greyed afterwards would prove nothing.
     ASSERT_TRUE(main->toolbarButton("print")->isEnabled());
     ASSERT_NO_FATAL_FAILURE(step("cmdNext"));
